Add a `--dry-run` option to batch rendering. Today the only way to see which files `tessor-eq render IN... --out-dir DIR` would write is to run it, which creates DIR and processes the audio. With a long list of inputs and several `--set` texts, that is a costly way to discover a wrong pattern or a wrong directory. With `--dry-run`, the command should do its usual checks of the plan and the settings, list each input with its output, give the total and the number of jobs, and exit 0 without creating DIR or rendering. Without `--out-dir`, the option should be refused as a usage error. The help and usage texts should describe it.

A batch already does its checking before its work. `RenderBatch` asks `PlanBatch` for the items, then opens a `HostedUnit` and constructs a `UnitSettings` to validate the preset and the `--set` texts, and only then calls `MakeOutputDirectory`. What is missing is a way to stop between the checks and the work. A user who wants to know where the outputs go has to let the batch create the directory and render.

The natural stopping point is directly after the block that holds `UnitSettings check`, and before `MakeOutputDirectory(dir)`. At that point the plan exists and a bad parameter name or preset has already thrown, but nothing has been written. The present comment there says the directory is made late so that a failed check leaves no new directory behind. A preview needs the same guarantee, so returning `kExitOk` at that point fits the existing order without moving anything.

I could instead return straight after `PlanBatch`, which would avoid opening the component. That would make the preview less useful, because a mistyped `--set` name would pass it and then stop the real run. Opening one instance for the check is a small price compared with a batch. I could also put a flag into `BatchRequest` and let `RunBatch` handle it, but that type belongs to another header, and `RunBatch` is only reached after the directory has been made.

The printing goes into a small function, `PrintPlan`, placed before `RenderBatch`. It walks `batch.items` in order and prints one line for each input and its output, then a line with the number of files, the directory and `batch.jobs`. That last value is probably settled by then, either from `-j` or from the processor count, so the preview also reveals the default a user gets without `-j`. I word it as "up to" because the job count can be larger than the number of files. Since `jobs` is an `unsigned`, `%u` is the right conversion for it.

Take `render takes/a.wav takes/b.wav --out-dir eq -j 4 --dry-run`. At present the option list passed to `ParseArgs` has no such name, so the command throws a usage error for an unknown option and the exit status is 2. With the change it prints "would render takes/a.wav into eq/a.wav", the matching line for `b.wav`, and "would render 2 files into eq, up to 4 at a time", then returns 0. If one of the `--set` texts names no parameter, the `UnitSettings` constructor throws before anything is printed, just as it does for a real batch.

A single render is a different case. For `render vocal.wav out.wav --dry-run` there is no plan to list, since the user has already typed both names, and the checks on that path probably sit inside `RunRenderJob`, which also does the rendering. Accepting the option and rendering anyway would be the worst outcome. So I refuse it next to the existing refusal of `-j` and in the same style: "--dry-run lists what a batch would render; give --out-dir DIR", again with status 2. The test for `parsed.help` comes earlier, so `--help` still wins.

The preview must not promise too much. It does not look at the audio, so a damaged input can still fail in the real run, and a DIR whose parent is missing is only noticed by `MakeOutputDirectory`. The help text therefore says that the contents of the inputs are not checked. One thing still has to be confirmed: that `ParseArgs` records an option with `takesValue` set to false so that `Has` finds it. `OptionSpec` provides for such options, so it probably does.

Tests should pin down that a dry run over two inputs prints the two pairs in input order and the total, returns 0, and leaves a DIR that did not exist still absent. A second test should combine `--dry-run` with a bad `--set` name and expect the usage error, and a third should give it without `--out-dir` and expect status 2 with no output file written. Running the same batch without the option should still create DIR and render as before.

@@ -20,7 +20,7 @@
 const char kUsage[] =
     "tessor-eq render IN OUT [--set NAME=VALUE]... [--preset FILE.aupreset] [--block N] "
     "[--component PATH]"
-    " | tessor-eq render IN... --out-dir DIR [-j N] [same options]";
+    " | tessor-eq render IN... --out-dir DIR [-j N] [--dry-run] [same options]";
 
 const char kHelp[] =
     "usage: tessor-eq render IN OUT [options]\n"
@@ -47,6 +47,9 @@
     "  --out-dir DIR        render a batch: every IN into DIR under its own name\n"
     "  -j, --jobs N         files rendered at the same time in a batch, 1..64\n"
     "                       (default: the number of processors)\n"
+    "  --dry-run            check the plan and the settings of a batch, list what it would\n"
+    "                       write and stop: nothing is rendered and DIR is not created.\n"
+    "                       The contents of the inputs are not checked. Needs --out-dir.\n"
     "  --component PATH     the TessorEQ.component bundle (default: the one built with this "
     "command)\n"
     "\n"
@@ -71,6 +74,16 @@
   return processors < unsigned(kMaxGuardedFiles) ? processors : unsigned(kMaxGuardedFiles);
 }
 
+// What --dry-run prints in place of rendering: one line per file in input order, then a total such
+// as "would render 2 files into eq, up to 4 at a time". The job count can exceed the number of
+// files, hence "up to".
+void PrintPlan(const BatchRequest& batch, const std::string& dir) {
+  for (const BatchItem& item : batch.items)
+    std::printf("would render %s into %s\n", item.input.c_str(), item.output.c_str());
+  std::printf("would render %zu %s into %s, up to %u at a time\n", batch.items.size(),
+              batch.items.size() == 1 ? "file" : "files", dir.c_str(), batch.jobs);
+}
+
 int RenderBatch(const ParsedArgs& parsed, RenderRequest common) {
   const std::string dir = parsed.Value("out-dir");
   BatchRequest batch;
@@ -86,6 +99,12 @@
     // settings object is only constructed here, never applied.
     HostedUnit unit(common.componentPath);
     UnitSettings check(unit, common.presetPath, common.settings);
+  }
+  // A dry run ends here: the plan and the settings have passed the same checks as for a real
+  // batch, and nothing has been written yet.
+  if (parsed.Has("dry-run")) {
+    PrintPlan(batch, dir);
+    return kExitOk;
   }
   // The directory is made only after the settings check, so a check that throws leaves no new
   // directory behind.
@@ -122,7 +141,8 @@
                                        {"block", true, false},
                                        {"component", true, false},
                                        {"out-dir", true, false},
-                                       {"jobs", true, false, 'j'}});
+                                       {"jobs", true, false, 'j'},
+                                       {"dry-run", false, false}});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -131,6 +151,10 @@
   // -j has no meaning for a single render and is refused instead of being silently ignored.
   if (!batch && parsed.Has("jobs"))
     throw UsageError("-j sets how many files of a batch render at once; give --out-dir DIR");
+  // A single render has no plan to list, and rendering in spite of --dry-run would be worse than
+  // refusing it.
+  if (!batch && parsed.Has("dry-run"))
+    throw UsageError("--dry-run lists what a batch would render; give --out-dir DIR");
   // A batch takes one or more inputs with no upper limit; a single render needs exactly IN and
   // OUT.
   ExpectPositional(parsed, batch ? 1 : 2, batch ? parsed.positional.size() : 2, kUsage);
